When a reply arrives in pieces and its first piece comes just before the reply time runs out, that piece is discarded at once and the operator is told that no reply came. Give such a reply a brief, bounded chance to complete, so that a working device is not reported as silent.

OnReplyTimeout returns early only when the hand-off is cancelled. Otherwise it takes m_csReply and drops whatever m_assembly holds, however recently that came, and then turns to the receiver, probably to call OnNoReply, whose default shows kNoReplyText. A frame whose first burst came a few milliseconds earlier is therefore treated like a silent line. The remaining bytes then arrive without their beginning, so they probably get reported as a malformed reply on top of the first message.

I let the timeout look at the age of the pending beginning. If it is younger than a short tail time, m_replyTimer starts again for the rest of that time and the function returns with the assembly intact. Raising m_replyTimeout would not help, because a reply can straddle any limit, and a silent device would be reported later. I choose 100 ms because 100 bytes at 57600 baud 8N1 need about 17 ms, which leaves room for adapter delays. The age counts from m_pendingSince, which should mark the first burst, so a line that trickles bytes cannot keep extending the wait.

Take m_replyTimeout at 5000 ms and a first burst at 4980 ms, with the rest due at 5010 ms. Today the timeout at 5000 ms drops the beginning. With the change, the age is 20 ms, the timer runs for another 80 ms, and the rest can still complete the frame. If the first burst came at 3000 ms instead, its age is 2000 ms and it is dropped at 5000 ms as now.

Tests set reply times as short as 100 ms, so the tail time is capped at m_replyTimeout. Rounding the remainder up to whole milliseconds avoids a restart with a zero interval. The timer is single shot, and starting it again from its own timeout handler is fine. A test should pin down that a late beginning followed promptly by its rest reaches the receiver without a no-reply message, and that a late beginning left alone still produces that message once, at most about 100 ms later than today. A timeout with nothing pending should behave as before.

@@ -8,6 +8,15 @@
 #include "app/MessageBox.h"
 #include "protocol/Reply.h"
 #include "serial/ComPort.h"
+
+namespace {
+
+// How long after its first burst a split reply may still come whole although the reply time
+// has run out meanwhile. A full reply buffer takes about 17 ms on the line; the rest is for
+// the delays of an adapter.
+constexpr std::chrono::milliseconds kReplyTailTime{100};
+
+}  // namespace
 
 void CReplyReceiver::OnNoReply() {
     Msg::Show(dynamic_cast<QWidget*>(this), QString::fromUtf8(kNoReplyText));
@@ -122,6 +131,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_csReply);
+        if (m_assembly.Pending()) {
+            // A reply that has only just begun is not missing: its rest may still come.
+            const auto age = std::chrono::steady_clock::now() - m_pendingSince;
+            const auto tail = std::min(kReplyTailTime, m_replyTimeout);
+            if (age < tail) {
+                m_replyTimer.start(std::chrono::ceil<std::chrono::milliseconds>(tail - age));
+                return;
+            }
+        }
         m_assembly.Drop();
     }
     if (CReplyReceiver* receiver = Receiver()) {
